The report trial tests take their expected values from SQLite, but they cannot tell a query that SQLite refuses from one that finds no rows. A mistyped query can therefore pass as "no records", or lead to reading the first element of an empty list. The record counts that the data-row cases rely on are also stated only in comments. A bad query or an unexpected number of rows should fail the test and say why. The data-row test should also cover a first marker that has more records than the second.

The expected values in these tests come from `Column`, which passes its statement straight to `SqliteColumn` and returns whatever comes back. That helper collects rows only when the statement prepares successfully. For a statement that SQLite refuses, it returns the same empty vector as for a valid statement that matches nothing. The caller gets no error and no message.

For the data-row test this matters most in the case whose second marker is `{%o.FILTER(region='火星').region v%}`. Its query is meant to find nothing, so every cell of column B is compared with empty text. If that query said `SELECT regoin FROM o WHERE region = '火星'`, `Column` would still return an empty vector and the comparison would still pass. The test would be right by accident, and nothing would show that the query never ran.

The other two tests have the opposite problem. They write `first[0]`, `west[0]` and `f.Column("SELECT COUNT(*) FROM o")[0]` without looking at the size. With a refused statement the vector is empty, and indexing it is undefined behaviour. A small typing mistake in a test could end in a crash or in a strange text, when SQLite has a plain message for it.

The third weakness is in the case table. The comments say that the second marker has fewer records than the third, or that the first has one and the second none, but no check holds the data to that. The row count is simply the largest size that came back. If someone changed the regions in the table `o`, the markers and the queries would change together. The test could stay green while a case no longer had the shape it was written for.

I want `Column` to take the number of rows the test expects as a second argument. It first runs the statement through `ReportTest::ExecSql`, which the fixture already uses to build the table and which asserts on the return code with SQLite's own message. It then reads the values with `SqliteColumn` and compares their number with `ARows`, printing the statement when they differ. Running a SELECT through `ExecSql` only discards its rows, so the second run reads the same data.

Changing `SqliteColumn` itself would be the other obvious place. That function lives in a shared test header, and other tests may rely on its quiet empty result, so I leave it alone. The fixture is the right level, because every expected value that this file reads from SQLite already passes through its `Column`. Copying the values into the tests as literals would also remove the doubt, but then the report would no longer be compared with what SQLite says about the same table.

After the checks, `Column` resizes the result to `ARows`. When the number is right, this does nothing. When it is wrong, a failure has already been recorded, and the padding with empty strings only means that later indexing stays in bounds. Both checks are reported from inside `Column` and do not stop the test body, so the resize is what makes it safe to carry on. `Value` builds on this for queries that find one row, and it replaces the bare `[0]` in the callers.

With the mistyped `regoin` query from above, the present `Column` returns an empty vector and column B passes. With the new one, `ExecSql` fails with SQLite's message about the unknown column, even though the expected count for that marker is 0. This is why the row count alone is not enough: zero rows is a legitimate expectation here, so validity has to be checked separately. If `first` were read with a refused query, it would give a message, a size mismatch of 0 against 1, and an empty string instead of an out-of-range read.

The case table changes shape so that each marker sits beside its query and its number of records. Today a case holds three markers followed by three statements, and the reader has to match the first string with the fourth and so on. In the new form each row of the table reads as one cell of the data row: the marker, the statement that gives its values, and the count. The counts are 6, 6, 6 in the first two cases, 2, 3, 6 in the next, and 1, 0, 6 in the one after it. For the last of these, this is what the old comment says in words.

In the present cases the third marker always has the most records, and the first one either ties with it or has fewer. No case has a first marker with the full set and a shorter one after it. I add two: one with `vfill` and counts 6, 3, 6, and one with `v` and counts 6, 0, 6. Both reuse marker texts that already stand in the table, so they introduce no syntax whose result I would have to guess. Column C stays full in both, so they ask nothing new of the total's range either.

For the 6, 3, 6 case, the data rows run from row 3 to row 8. Column A holds all six order numbers, while column B holds `东` in B3 to B5 and must be empty from B6 on. The existing cell check already covers this, because it expects empty text once `k` reaches the size of that column's values. The loop over rows and columns below therefore needs no change.

The building and checking code follows the new layout. The three separate calls that write A3, B3 and C3 become one loop over the columns, with `RefOf(2, c)` giving the same three addresses. The trace now prints a name for the case instead of the first marker, because two cases now begin with `{%o.COLUMN(no) vfill%}` and two with `{%o.no v%}`. With the old trace, a failure in one could be taken for a failure in the other.

In the field-name test, the text template also reads the price of a region that has no orders, and the expected line simply ends with an empty part. I add a query that must find 0 rows for that region, so the empty text rests on the data rather than on an assumption. The letter check spells out `S1` by hand, and I read that value from the same table with `Value`, so it follows the data like the others. The expected paragraph stays `Dear , S1`.

Nothing in the program changes, and no existing comparison is dropped. What the tests should pin down is that each expected value comes from a statement that SQLite accepts and that it has the stated number of rows. The remaining cost is that anyone who changes the rows of `o` must also update the counts. I consider that useful, since it is the moment to ask whether the cases still cover what they name.

@@ -28,7 +28,20 @@
                         "('S4', '北', 1, 3), ('S5', '西', 6, 12), ('S6', '东', 2, 4.5)");
     AddDataSet("o", "SELECT no, region, qty, price FROM o ORDER BY no");
   }
-  std::vector<std::string> Column(const std::string& ASql) const { return SqliteColumn(DbFile, ASql); }
+  // The first column of a query that must find ARows rows. SqliteColumn returns an empty
+  // list both for a statement that SQLite refuses and for one that finds nothing, so the
+  // statement is run by itself first: a refused one fails the test with SQLite's message.
+  // The result always holds ARows values (empty ones after a failure), so that a caller
+  // may index it.
+  std::vector<std::string> Column(const std::string& ASql, size_t ARows) const {
+    ReportTest::ExecSql(DbFile, ASql);
+    std::vector<std::string> r = SqliteColumn(DbFile, ASql);
+    EXPECT_EQ(r.size(), ARows) << ASql;
+    r.resize(ARows);
+    return r;
+  }
+  // The value of a query that must find one row.
+  std::string Value(const std::string& ASql) const { return Column(ASql, 1)[0]; }
 };
 
 }  // namespace
@@ -39,23 +52,40 @@
 // right under the last record and the cells below moved once.
 TEST(ReportUserTrial, MarkersOfOneDataRowShareItsRows) {
   TTrialFixture f;
+  // A marker, the query giving the values it writes, and how many there are.
+  struct TMarker {
+    std::string Marker, Sql;
+    size_t Records;
+  };
   struct TCase {
-    std::string A, B, C;      // the data row's markers in A3, B3, C3
-    std::string SqlA, SqlB, SqlC;
+    std::string Name;
+    TMarker Cols[3];  // the data row's cells A3, B3, C3
   };
   const TCase cases[] = {
-      {"{%o.COLUMN(no) vfill%}", "{%o.region vfill%}", "{%o.COLUMN(qty) vfill%}", "SELECT no FROM o ORDER BY no",
-       "SELECT region FROM o ORDER BY no", "SELECT qty FROM o ORDER BY no"},
-      {"{%o.no v%}", "{%o.region v%}", "{%o.qty v%}", "SELECT no FROM o ORDER BY no",
-       "SELECT region FROM o ORDER BY no", "SELECT qty FROM o ORDER BY no"},
-      // The second marker has fewer records, the third more than the first.
-      {"{%o.FILTER(region='西').no vfill%}", "{%o.FILTER(region='东').region vfill%}", "{%o.qty vfill%}",
-       "SELECT no FROM o WHERE region = '西' ORDER BY no", "SELECT region FROM o WHERE region = '东' ORDER BY no",
-       "SELECT qty FROM o ORDER BY no"},
-      // The first marker has one record, the second none.
-      {"{%o.FILTER(no='S2').no v%}", "{%o.FILTER(region='火星').region v%}", "{%o.COLUMN(qty) v%}",
-       "SELECT no FROM o WHERE no = 'S2'", "SELECT region FROM o WHERE region = '火星'",
-       "SELECT qty FROM o ORDER BY no"},
+      {"vfill, as many records each",
+       {{"{%o.COLUMN(no) vfill%}", "SELECT no FROM o ORDER BY no", 6},
+        {"{%o.region vfill%}", "SELECT region FROM o ORDER BY no", 6},
+        {"{%o.COLUMN(qty) vfill%}", "SELECT qty FROM o ORDER BY no", 6}}},
+      {"v, as many records each",
+       {{"{%o.no v%}", "SELECT no FROM o ORDER BY no", 6},
+        {"{%o.region v%}", "SELECT region FROM o ORDER BY no", 6},
+        {"{%o.qty v%}", "SELECT qty FROM o ORDER BY no", 6}}},
+      {"vfill, more records from marker to marker",
+       {{"{%o.FILTER(region='西').no vfill%}", "SELECT no FROM o WHERE region = '西' ORDER BY no", 2},
+        {"{%o.FILTER(region='东').region vfill%}", "SELECT region FROM o WHERE region = '东' ORDER BY no", 3},
+        {"{%o.qty vfill%}", "SELECT qty FROM o ORDER BY no", 6}}},
+      {"v, one record, none, then all",
+       {{"{%o.FILTER(no='S2').no v%}", "SELECT no FROM o WHERE no = 'S2'", 1},
+        {"{%o.FILTER(region='火星').region v%}", "SELECT region FROM o WHERE region = '火星'", 0},
+        {"{%o.COLUMN(qty) v%}", "SELECT qty FROM o ORDER BY no", 6}}},
+      {"vfill, fewer records after the first marker",
+       {{"{%o.COLUMN(no) vfill%}", "SELECT no FROM o ORDER BY no", 6},
+        {"{%o.FILTER(region='东').region vfill%}", "SELECT region FROM o WHERE region = '东' ORDER BY no", 3},
+        {"{%o.qty vfill%}", "SELECT qty FROM o ORDER BY no", 6}}},
+      {"v, no records after the first marker",
+       {{"{%o.no v%}", "SELECT no FROM o ORDER BY no", 6},
+        {"{%o.FILTER(region='火星').region v%}", "SELECT region FROM o WHERE region = '火星'", 0},
+        {"{%o.qty v%}", "SELECT qty FROM o ORDER BY no", 6}}},
   };
   f.MakeWorkbook("rows.xlsx", [&](TsWorkbook& wb) {
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -64,9 +94,7 @@
       Put(ws, "A2", "no");
       Put(ws, "B2", "region");
       Put(ws, "C2", "qty");
-      Put(ws, "A3", cases[i].A);
-      Put(ws, "B3", cases[i].B);
-      Put(ws, "C3", cases[i].C);
+      for (uint32_t c = 0; c < 3; ++c) Put(ws, RefOf(2, c), cases[i].Cols[c].Marker);
       ws->WriteFormula(2, 3, "C3*2");
       Put(ws, "E3", "元");
       Put(ws, "A4", "total");
@@ -80,12 +108,15 @@
   TReport rep(r.OutputPath);
   EXPECT_THAT(RawMarkers(rep), IsEmpty());
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].A);
+    SCOPED_TRACE(cases[i].Name);
     const int32_t sheet = int32_t(i);
-    const std::vector<std::string> cols[] = {f.Column(cases[i].SqlA), f.Column(cases[i].SqlB),
-                                             f.Column(cases[i].SqlC)};
+    std::vector<std::string> cols[3];
     size_t rows = 0;
-    for (const auto& c : cols) rows = std::max(rows, c.size());
+    for (size_t c = 0; c < 3; ++c) {
+      const TMarker& marker = cases[i].Cols[c];
+      cols[c] = f.Column(marker.Sql, marker.Records);
+      rows = std::max(rows, marker.Records);
+    }
     for (uint32_t k = 0; k < rows; ++k) {
       for (uint32_t c = 0; c < 3; ++c)
         EXPECT_EQ(rep.Text(RefOf(2 + k, c), sheet), k < cols[c].size() ? cols[c][k] : "") << RefOf(2 + k, c);
@@ -121,9 +152,11 @@
               "{%o.regoin%}|{%o.REGION%}|{%o.FILTER(region='西').qty%}|{%o.FILTER(region='火星').price%}\n");
   TReportRunResult r = f.Run("names.txt");
   ASSERT_FALSE(r.OutputPath.empty());
-  const std::vector<std::string> first = f.Column("SELECT region FROM o ORDER BY no LIMIT 1");
-  const std::vector<std::string> west = f.Column("SELECT qty FROM o WHERE region = '西' ORDER BY no LIMIT 1");
-  EXPECT_EQ(ReportTest::ReadFile(r.OutputPath), "|" + first[0] + "|" + west[0] + "|\r\n");
+  const std::string first = f.Value("SELECT region FROM o ORDER BY no LIMIT 1");
+  const std::string west = f.Value("SELECT qty FROM o WHERE region = '西' ORDER BY no LIMIT 1");
+  // The last marker's field exists but its filter finds no order: empty text, no warning.
+  f.Column("SELECT price FROM o WHERE region = '火星'", 0);
+  EXPECT_EQ(ReportTest::ReadFile(r.OutputPath), "|" + first + "|" + west + "|\r\n");
   EXPECT_THAT(r.Warnings, ElementsAre(named("names.txt")));
 
   f.AddDataSet("people", "SELECT 'Ann' AS name");  // the fixture letter's page header names it
@@ -133,7 +166,7 @@
   r = f.Run("letter.docx");
   ASSERT_FALSE(r.OutputPath.empty());
   EXPECT_THAT(DocTest::Paragraphs(DocTest::ReadPart(r.OutputPath, "word/document.xml")),
-              ::testing::Contains("Dear , S1"));
+              ::testing::Contains("Dear , " + f.Value("SELECT no FROM o ORDER BY no LIMIT 1")));
   EXPECT_THAT(r.Warnings, ElementsAre(named("letter.docx")));
 }
 
@@ -143,7 +176,7 @@
 // are read as before.
 TEST(ReportUserTrial, AChineseCodePageTextTemplateKeepsItsText) {
   TTrialFixture f;
-  const std::string rows = f.Column("SELECT COUNT(*) FROM o")[0];
+  const std::string rows = f.Value("SELECT COUNT(*) FROM o");
   struct TCase {
     std::string File, Bytes, Want;
   };
